NamespaceScope drops a declaration only when its prefix is the one bound last. If a start tag declares two prefixes and their ends are reported in the order they were declared, the first end is silently ignored. That declaration then stays in scope, and the ends of declarations outside it are ignored too, so later messages can spell names with prefixes the document no longer has there. Ending a prefix should take its innermost declaration out of scope whatever was bound after it. Ends in reverse order, and ends of undeclared prefixes, should behave as they do today.

Unbind starts with a guard that returns when `declarations_.back().prefix != prefix`. The comment above it gives the reason: declarations are assumed to end in the reverse order of their start. The header promises something wider, namely that the innermost declaration of the prefix goes out of scope, with no condition on order. HandlerBridge passes the prefix straight to Unbind, probably from a SAX-style prefix mapping callback. SAX does not guarantee the order in which the mappings of one element end, so the assumption belongs to the parser and not to this class.

Take an element that binds a to urn:a and then b to urn:b, with the ends arriving as a, then b. Under the present lines, Unbind(u"a") finds b at the back of `declarations_` and returns. Unbind(u"b") then pops b, and index 0 for a stays in both maps. Asking for item in urn:a still gives a:item, although neither prefix is in scope any more.

The damage does not stop at that one name. The leftover a is now at the back of the stack, so the end of any declaration outside it with a different prefix meets the same guard and is ignored as well. The stack stays blocked until another end for a arrives or the scope is cleared. Nothing signals this, and the only symptom is a message that spells a name in a way the document could not use at that point.

The right declaration is easy to find without the guard. The list in `byPrefix_` rises from outer to inner, so its last entry is the innermost declaration of that prefix wherever it stands in the stack. An element cannot declare the same prefix twice, so the last entry is also the correct one when several ends of one element arrive in any order. If the map has no list for the prefix, there is nothing to end and Unbind returns, which is also what happens today for an undeclared prefix.

Removing the index from the maps needs more care than the present `pop_back` calls. For the prefix list the ended index is always last, but for the namespace list it need not be. With a and b both bound to urn:x, the list for urn:x holds 0 and 1, and ending a has to remove 0; popping the back would drop b instead. I put the removal in one helper, RemoveIndex, which uses `std::lower_bound` because the lists are sorted, and which both maps share. It also erases a list that becomes empty. That still matters, because NameOf calls `back()` on a prefix list it finds, and the new Unbind does the same.

The other question is what to do with the entry in `declarations_`. Erasing it from the middle would shift every later declaration down by one, and the indexes stored in both maps would then have to be renumbered. I prefer to leave the ended entry where it is and pop it once it reaches the back. No extra flag is needed: the back entry is in scope exactly when its own index is the last one in its prefix list. The loop at the end of Unbind pops until that holds or the stack is empty, so an ended entry lasts only as long as something bound after it is still in scope.

With the same example under the new lines, Unbind(u"a") removes index 0 from both maps. The loop stops at once, because b at index 1 is still in scope. In between, item in urn:a gives {urn:a}item, while item in urn:b still gives b:item. Unbind(u"b") then removes index 1, and the loop pops both entries, which leaves the stack and the maps empty. When ends come in reverse order, each call removes the last index and pops one entry, so those results do not change.

Rebinding a prefix also keeps working. If a is bound to urn:a and then to urn:b, one Unbind(u"a") takes index 1, and urn:a is spelled a:item again, as the existing test expects. A Bind made while an ended entry is still in the stack appends above it and gets a higher index, so the lists stay sorted.

A test should pin down the a-then-b order, checking both names after each end, and the case of two prefixes for one namespace where the first one bound ends first. It should also end an outer declaration after such a pair, since that is where the present guard gets stuck. The comment at the top of the file needs to say that the stack can briefly hold ended entries, and the one about reverse order has to go.

@@ -1,15 +1,32 @@
 /*
  * Keeps declarations as a stack and turns a namespace and local name into the name a message
- * shows. Bind appends to the stack and records the new index in two maps, Unbind takes the same
- * entries off again, and NameOf only reads. The index lists therefore rise from outer to inner,
- * and the last entry of each is its innermost declaration in scope.
+ * shows. Bind appends to the stack and records the new index in two maps, Unbind takes the index
+ * of the innermost declaration of a prefix out of both, and NameOf only reads. The index lists
+ * therefore rise from outer to inner, and the last entry of each is its innermost declaration in
+ * scope. A declaration that ends before one bound after it is gone from the maps at once, but
+ * keeps its place in the stack until those above it have ended, so that their indexes stay valid.
  */
 #include "NamespaceScope.h"
+
+#include <algorithm>
 
 namespace ostrel::binding {
 namespace {
 
 constexpr std::u16string_view kXmlNamespace = u"http://www.w3.org/XML/1998/namespace";
+
+using IndexLists = std::unordered_map<std::u16string, std::vector<std::size_t>>;
+
+// Takes `index` out of the list of `key`. An emptied list is removed, because NameOf and Unbind
+// call back() on a prefix list they find without testing it for emptiness.
+void RemoveIndex(IndexLists& lists, const std::u16string& key, std::size_t index) {
+    const auto found = lists.find(key);
+    if (found == lists.end()) return;
+    std::vector<std::size_t>& indexes = found->second;
+    const auto position = std::lower_bound(indexes.begin(), indexes.end(), index);
+    if (position != indexes.end() && *position == index) indexes.erase(position);
+    if (indexes.empty()) lists.erase(found);
+}
 
 }  // namespace
 
@@ -20,24 +37,21 @@
     byUri_[declarations_.back().uri].push_back(index);
 }
 
-// Declarations end in the reverse order of their start, so the innermost
-// one of the prefix is also the last one made.
+// The declarations of one element may end in any order, so the innermost
+// one of the prefix need not be the last one made.
 void NamespaceScope::Unbind(std::u16string_view prefix) {
-    if (declarations_.empty() || declarations_.back().prefix != prefix) return;
-    const Declaration& last = declarations_.back();
-    if (auto found = byPrefix_.find(last.prefix); found != byPrefix_.end()) {
-        found->second.pop_back();
-        // An emptied list is removed, because NameOf calls back() on a prefix list it finds
-        // without testing it for emptiness.
-        if (found->second.empty()) byPrefix_.erase(found);
+    const auto declared = byPrefix_.find(std::u16string(prefix));
+    if (declared == byPrefix_.end()) return;
+    const std::size_t ended = declared->second.back();
+    RemoveIndex(byPrefix_, declarations_[ended].prefix, ended);
+    RemoveIndex(byUri_, declarations_[ended].uri, ended);
+    // The last declaration is in scope exactly when its index ends the list of its prefix. Ended
+    // ones are popped here, after the map updates, which use their strings as keys.
+    while (!declarations_.empty()) {
+        const auto found = byPrefix_.find(declarations_.back().prefix);
+        if (found != byPrefix_.end() && found->second.back() == declarations_.size() - 1) break;
+        declarations_.pop_back();
     }
-    if (auto found = byUri_.find(last.uri); found != byUri_.end()) {
-        found->second.pop_back();
-        if (found->second.empty()) byUri_.erase(found);
-    }
-    // This comes after the map updates, since last refers into this vector and its strings are the
-    // keys they use.
-    declarations_.pop_back();
 }
 
 void NamespaceScope::Clear() {
